The tier-1 and TIFF row benchmarks accept a successful status as proof that a call did its work. A coded block cut short for want of room passes unnoticed, as would a block decoded to the wrong samples or a row unpacked wrongly, and the figures would then describe work that was not done. Have the preparation confirm that the coded block is complete and in one segment, that zeliDecodeCodeBlock_JPEG2K_1u32s_C1R gives nonzero samples exactly where the block has them, and that the unpacked row equals the packed one. End the program otherwise. Leave the functions measured and their units alone.

The benchmark's rule is that a call which does not do its work measures nothing, and mustHold ends the program to enforce that. What mustHold gets to see here, however, is only a status. List::add makes each call once and passes on the returned value, so a function that returns zelStsNoErr and leaves wrong data behind is accepted and then timed.

The clearest case is store. It hands StoreBits a variable named more and discards it, as its own comment says. The name tells me that it reports bits that found no room. If that happened, store would still return zelStsNoErr, length would describe a truncated stream, and the decode calls would work on that stream. With more at 1 and a successful status, the present code yields zelStsNoErr. I want zelStsJPEGOutOfBufErr there, which the header describes as a full destination. With more at 0 the result stays zelStsNoErr.

The test on more belongs inside store, because more is local to it and the information is gone once it returns. It costs one branch per coded block, which is negligible beside coding 64×64 samples. I also initialise more to 0, so that an encoder that leaves it alone on success does not make the function read an indeterminate value.

The counts deserve a check of their own. The decode call passes a single length, &t->length with a count of 1, so it is right only if the block really is one segment. I therefore require segments to be exactly 1, and planes, passes and length to be above 0. This runs once in the constructor, after store has filled all four members and before attach uses planes. A count of 0 would otherwise surface later as an odd pass or segment index, far from its cause.

For the decoded block the tempting check is plain equality between samples and decoded. I do not want that, because the reconstruction convention of the decoder, such as a shift or a midpoint offset, still has to be checked, and the benchmark is a poor place to fix it. The block also appears to be sign-magnitude, so a zero sample can carry a set sign bit that the coder has no reason to preserve. What must survive when all passes are decoded is which samples are nonzero, so I compare that after masking off the top bit.

Take a sample of 44 that decodes to 0. Today the call returns success and is timed; with the comparison, one side is zero and the other is not, so the program ends. Take a sample of 0x80000000, which is zero with its sign bit set, and a decoded value of 0. Direct comparison would reject that pair, although the decoder did nothing wrong. With the mask both sides count as zero and the pair passes. A decoded 0x8000002C against the same sample of 44 also passes, so a wrong sign alone is not caught; that is a matter for the library's own tests.

The comparison cannot go into the measured lambda, since walking 4096 samples would add to the cost being reported. List::add has just made the call once when it returns, so the check can follow it directly and read what that call left in decoded. The progressive step keeps relying on its status. How much of the block a single step completes still has to be confirmed, and a check built on a guess could stop a healthy benchmark.

The unpacker can be held to a stricter standard, because PackBits is lossless: all 256 bytes must come back. I also want the read position to equal row->length, which shows that the packer and the unpacker agree on where the row ends. Position is a local of the lambda today and vanishes with it, so it moves into Row. It is still reset to 0 at the start of each call, so each call still unpacks the whole row.

The row alternates stretches of 40 equal bytes with stretches of 40 literals. With one record per stretch, the first 240 bytes take three runs of 2 bytes and three literals of 41, and the last 16 equal bytes take 2 more, 131 in total. An unpacker that stopped at position 90 with zelStsNoErr would be accepted now. Afterwards it fails on the position, and on the bytes too if the rest of unpacked does not match.

For all the failed comparisons I return zelStsBadArgErr, as the version check in otherCalls already does, and pass it to mustHold with a telling name. The calls keep their names, units and order, which matters because calls.cpp files them by function name. A run on a sound library should simply start as before. A test of this would substitute a function in the Api table that reports success without writing its output, and expect the program to end during preparation.

@@ -4,7 +4,12 @@
  * a progressive decoder. Its constructor codes the block and attaches it once, so that the rate,
  * distortion, pass-counter and decode calls find counts and a coded stream ready. otherCalls packs
  * a row once for the unpacker to read, and checks the library's major version number.
+ *
+ * A status of success does not show that the data are right. So the counts of the coded block, the
+ * block that zeliDecodeCodeBlock makes of it and the unpacked row are checked once each, outside
+ * the calls that are measured.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +21,8 @@
 // kRoom, 65536 bytes, is the room for the coded block.
 constexpr int kSide = 64, kRoom = 1 << 16;
 constexpr ZeliSize kBlock = {kSide, kSide};
+// The bits of a sample below its sign bit.
+constexpr int32_t kMagnitude = 0x7FFFFFFF;
 
 // A code block as the wavelet leaves one of a photograph: most coefficients small, some large along an edge. It is
 // coded in one segment.
@@ -46,6 +53,7 @@
     mustHold(z.zeliEncodeInitAlloc_JPEG2K(&encoder, kBlock), "tier-1 encoder");
     mustHold(z.zeliDecodeCBProgrInitAlloc_JPEG2K(&decoder, kBlock), "tier-1 decoder");
     mustHold(store(), "tier-1 encoder");
+    mustHold(counted(), "tier-1 counts");
     mustHold(attach(), "tier-1 decoder");
   }
   // t is shared by every lambda below, so these frees run only after the last of them is gone.
@@ -57,13 +65,29 @@
     return z.zeliEncodeLoadCodeBlock_JPEG2K_32s_C1R(samples, 4 * kSide, kBlock, encoder, zeliSubbandLL, 31,
                                                     zeliTerminationFlush, 0, 0, &planes, &passes, &segments);
   }
-  // length is reset to the room each call before StoreBits is given it; more is discarded. Every
-  // store loads the block first, so its unit says "loaded too".
+  // length is reset to the room each call before StoreBits is given it. If more is set, bits are
+  // left that found no room: the stream is cut short, and that is an error here. Every store loads
+  // the block first, so its unit says "loaded too".
   ZelStatus store() {
-    int more;
+    int more = 0;
     length = kRoom;
-    const ZelStatus status = load();
-    return status ? status : z.zeliEncodeStoreBits_JPEG2K_1u(bytes, &length, encoder, &more);
+    ZelStatus status = load();
+    if (status) return status;
+    status = z.zeliEncodeStoreBits_JPEG2K_1u(bytes, &length, encoder, &more);
+    if (status) return status;
+    return more ? zelStsJPEGOutOfBufErr : zelStsNoErr;
+  }
+  // Whether load and store left counts that the other calls can use. The decoder is given one
+  // length, so there must be one segment.
+  ZelStatus counted() const {
+    const bool usable = planes > 0 && passes > 0 && segments == 1 && length > 0;
+    return usable ? zelStsNoErr : zelStsBadArgErr;
+  }
+  // Whether decoded is zero just where samples is. The sign bit is left out, as a zero may carry
+  // one; how the decoder rounds the other values is not judged here.
+  ZelStatus restored() const {
+    const auto alike = [](int32_t a, int32_t b) { return !(a & kMagnitude) == !(b & kMagnitude); };
+    return std::equal(samples, samples + kSide * kSide, decoded, alike) ? zelStsNoErr : zelStsBadArgErr;
   }
   ZelStatus attach() {
     return z.zeliDecodeCBProgrAttach_JPEG2K_32s_C1R(decoded, 4 * kSide, kBlock, decoder, zeliSubbandLL, planes, 0);
@@ -104,6 +128,8 @@
     return z.zeliDecodeCodeBlock_JPEG2K_1u32s_C1R(t->bytes, t->decoded, 4 * kSide, kBlock, zeliSubbandLL, t->planes,
                                                   t->passes, &t->length, 1, 0, nullptr, t->decoder);
   });
+  // add has just made the call once, so decoded holds what it wrote.
+  mustHold(t->restored(), "decoded block");
   int bytes = 0;
   mustHold(z.zeliDecodeCBProgrGetStateSize_JPEG2K(kBlock, &bytes), "tier-1 state");
   // room has bytes elements of 8 bytes each: at least the size the library asked for, and aligned
@@ -130,7 +156,13 @@
   // Runs of equal bytes and literals in turn.
   struct Row {
     uint8_t bytes[256], packed[512], unpacked[256];
-    int length = 0;
+    int length = 0, position = 0;
+
+    // Whether the unpacker has read all that was packed and given back every byte.
+    ZelStatus restored() const {
+      const bool whole = position == length && std::equal(bytes, bytes + 256, unpacked);
+      return whole ? zelStsNoErr : zelStsBadArgErr;
+    }
   };
   const auto row = std::make_shared<Row>();
   // Bytes 0..39 are 0, 40..79 equal their index, 80..119 are 2, and so on: runs of equal bytes and
@@ -140,9 +172,10 @@
   mustHold(z.zeliPackBitsRow_TIFF_8u_C1(row->bytes, 256, row->packed, &row->length, sizeof row->packed), "packed row");
   list.add("zeliUnpackBitsRow_TIFF_8u_C1", "byte", 256, [=, &z] {
     // position restarts at 0, so each call unpacks the whole row.
-    int position = 0;
-    return z.zeliUnpackBitsRow_TIFF_8u_C1(row->packed, &position, row->length, row->unpacked, 256);
+    row->position = 0;
+    return z.zeliUnpackBitsRow_TIFF_8u_C1(row->packed, &row->position, row->length, row->unpacked, 256);
   });
+  mustHold(row->restored(), "unpacked row");
   return std::move(list.calls);
 }
 
